decodeText handles ordinary text the slow way. Every printable ASCII byte is checked as its own UTF-8 sequence, appended to the string as a single character and given its column separately, although such bytes make up most of the lines people view as text. Please make decoding cheaper for stretches of printable ASCII, so that long plain lines do not pay per character for checks that only other bytes need. What callers receive must stay exactly as it is: the text, the column of each byte and the positions of the caret pairs.

The loop in decodeText advances one character per pass. Each pass reads the current text size as column, calls validCharacter for the bytes at hand, picks a branch by the code point, and then stores the column for the bytes it consumed. That is the right shape for bytes that need a decision: invalid bytes, control characters, tabs and multi-byte sequences. A letter, digit or space needs none of it, because one such byte always becomes one UTF-16 unit with the same value.

The cost therefore sits in the most common case. A plain character goes through validCharacter, falls through the conditions of the branch chain, and ends in the last branch, which appends a single QChar to the QString. Each append has its own bookkeeping inside QString, even though the string has probably reserved enough room. I have not measured any of this, so I make no claim about a factor. The work per plain byte is visibly more than a copy, though, and a copy is all that such a byte needs.

The way out is to treat printable ASCII, 0x20 through 0x7E, as runs. At the top of each pass I ask how many bytes from the current position are plain. If there are any, I append them in one step as a QLatin1String, fill their columns with consecutive numbers starting at column, move past them and start the next pass. If there are none, the existing path runs as it does today. The range stops below 0x7F because DEL is drawn as a caret pair, and it starts at 0x20 because tabs and the other control characters need their own treatment.

Handing the whole line to a Qt UTF-8 decoder looks simpler, but the code already explains why it avoids that: a decoder would take U+FEFF for a byte-order mark and drop it. A decoder also gives no column for each byte, and it would not by itself give the one mark per bad byte that the header promises. Copying ASCII as Latin-1 raises none of these questions, because no byte in the range has a second meaning. It also leaves validCharacter as the sole judge of everything else.

Finding the end of a run must be cheap too, or the cost just moves. I scan eight bytes at a time through a std::uint64_t and finish byte by byte. A word is all plain when two conditions hold. First, neither the word nor the word plus 0x01 in each byte has a high bit set, which rules out bytes from 0x80 up as well as 0x7F. Second, adding 0x60 to each byte sets every high bit, which rules out bytes below 0x20. The word is loaded with std::memcpy, so alignment does not matter, and the test treats all eight bytes alike, so byte order does not matter either.

The delicate point is carry between neighbouring bytes in those additions. If every byte is below 0x80, adding 0x60 gives at most 0xDF and adding 0x01 gives at most 0x80, so nothing carries. A byte such as 0xFF does carry when 0x60 is added, and it could make a neighbouring 0x1F look acceptable to the second condition. That does no harm, because the 0xFF already has its own high bit set and fails the first condition for the whole word. When a word fails, the byte loop takes over at the start of that word and finds the exact end of the run.

Take the five bytes of "café", where é is C3 A9. Today the loop makes four passes and records the columns 0, 1, 2, 3, 3. With runs, the first pass takes the three bytes of "caf" together and records 0, 1, 2, and the second pass sends C3 A9 through validCharacter and records 3 for both bytes. The text has four units either way. This input is shorter than a word, so only the byte loop examines it.

Now take ten bytes: "ABCDEFGH", then 0xFF, then "I". The first word passes the test, the byte loop stops at 0xFF, and the run is eight bytes with the columns 0 to 7. The bad byte then goes to validCharacter, which returns 0, so it gets its mark at column 8, and "I" forms a run of one at column 9. The present loop reaches the same text and the same columns in ten passes instead of three.

Text with hardly any ASCII gains nothing and pays for one failed scan per character: at most one word load and one byte comparison. I accept that, since it is small next to validating a multi-byte sequence. The scan reads a word only while at least eight bytes remain, so it stays inside the bytes it is given. The comment at the top of the source has to describe the new division of work, and the last branch deserves a remark that it now sees only U+0080 and up.

Tests should pin the seams rather than the speed. The fuzz target passes at most four bytes to decodeText, so it never reaches the word test, and longer inputs have to come from the unit test. Useful cases place 0x1F, 0x7F, 0x80 and 0xFF at each position of an eight-byte stretch of letters, put 0xFF directly beside 0x1F in both orders, and use plain lines of 7, 8 and 9 bytes. Each case should compare the text, the columns and the caret positions, because all three are part of what callers rely on.

@@ -1,9 +1,13 @@
 /*
- * Turns one line's bytes into the text the view draws: validCharacter checks one UTF-8 sequence at
- * a time, decodeText emits a mark, a caret pair, blanks or UTF-16 for each and records every
- * byte's column, and withoutLineEnd keeps the line end out of the decoding.
+ * Turns one line's bytes into the text the view draws: decodeText copies each run of printable
+ * ASCII, measured by plainRun, as a whole. Between the runs validCharacter checks one UTF-8
+ * sequence at a time, and decodeText emits a mark, a caret pair, blanks or UTF-16 for each. Every
+ * byte's column is recorded, and withoutLineEnd keeps the line end out of the decoding.
  */
 #include "tools/hexview/Utf8Text.h"
+
+#include <cstring>
+#include <numeric>
 
 namespace hexview {
 
@@ -11,6 +15,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kTabWidth = 8;
+// Multiplied by a byte value, gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // The length of the valid UTF-8 character at `bytes` and its code point; 0
 // when the bytes there do not start one (overlong forms, surrogates and code
@@ -46,6 +52,35 @@
     return length;
 }
 
+// Printable ASCII: one byte, one UTF-16 unit of the same value, one column.
+bool isPlain(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether isPlain holds for all eight bytes of `word`, whatever their order.
+bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t high = kEachByte * 0x80;
+    // Adding 0x01 takes 0x7F to 0x80. A byte from 0x80 up fails here by its own high bit, so what
+    // it may carry into its neighbour below cannot turn the answer.
+    if (((word | (word + kEachByte * 0x01)) & high) != 0) return false;
+    // Adding 0x60 takes 0x20 to 0x80 and leaves 0x1F at 0x7F.
+    return ((word + kEachByte * 0x60) & high) == high;
+}
+
+// How many bytes from `bytes` on are plain before the first that is not.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t available) {
+    std::size_t run = 0;
+    while (available - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (!allPlain(word)) break;
+        run += sizeof(word);
+    }
+    // The exact end: inside the word that failed, or in the last few bytes.
+    while (run < available && isPlain(bytes[run])) ++run;
+    return run;
+}
+
 }  // namespace
 
 QString decodeText(const std::uint8_t* bytes, std::size_t count, std::vector<int>* columnOfByte,
@@ -57,6 +92,16 @@
     for (std::size_t at = 0; at < count;) {
         // Columns count UTF-16 units, so a character past U+FFFF takes two.
         const int column = static_cast<int>(text.size());
+        const std::size_t run = plainRun(bytes + at, count - at);
+        if (run > 0) {
+            text += QLatin1String(reinterpret_cast<const char*>(bytes + at), static_cast<qsizetype>(run));
+            if (columnOfByte) {
+                int* const columns = columnOfByte->data() + at;
+                std::iota(columns, columns + run, column);
+            }
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         int length = validCharacter(bytes + at, count - at, code);
         if (length == 0) {
@@ -76,6 +121,7 @@
             text += QChar(QChar::highSurrogate(code));
             text += QChar(QChar::lowSurrogate(code));
         } else {
+            // U+0080 and up; printable ASCII has gone in with its run.
             // Not through a decoder: one would take U+FEFF for a byte-order mark and drop it.
             text += QChar(static_cast<char16_t>(code));
         }
